The run limit tests leave parts of the limit's behaviour unchecked. They should also pin down the following:

- the frame and second totals the bare counter books, including when uncounted frames fall between counted ones
- a seconds limit that runs out in the level scene
- a limit that has been uninstalled and must neither count nor quit
- in the real executable, a seconds limit, and a first start that ends on the privacy notice

A startup test that fails halfway must also not leave its limit hooked into the main loop, because that could disturb later tests. Every existing check stays.

The startup tests build an `app::RunLimit` as a local variable, call `Install()` on it, and call `Uninstall()` as their last statement. Between those calls they use `ASSERT_TRUE`, which returns from the test body as soon as it fails. On that path `Uninstall()` never runs, while the local object is destroyed. `RunLimit` declares no destructor, so nothing removes the hook on its behalf.

Hooks are registered through static functions of `MainLoop`, so a leftover hook probably outlives the loop of the test that added it. It would then work on a limit that no longer exists, either while the fixture shuts down or in a later test. One honest failure could turn into a crash somewhere unrelated, which is the worst way for a test to fail. I want this solved before I add more tests that follow the same pattern.

One alternative is a small guard object in each test that uninstalls in its destructor. That works, but every test would have to remember to create it, and one of the new tests has to uninstall halfway and still read the counts afterwards. The fixture already has a `TearDown` that clears static UI state, and GoogleTest runs it after a fatal assertion too. Letting the fixture own the limit therefore fits the file better.

The fixture keeps the limit in a `std::optional` next to a flag that says whether it is installed. `InstallLimit` builds it, installs it and returns a reference, so the tests still read `CountedFrames()` and `CountedSeconds()` as before. `UninstallLimit` does nothing when the flag is false. That matters because a test may uninstall early and `TearDown` then calls it again, and I do not want to depend on how `Uninstall()` behaves when it is called twice. `InstallLimit` also uninstalls first, so a second call within one test cannot lose track of an earlier hook.

The order inside `TearDown` matters. The uninstall has to come before `ServicesTest::TearDown()`, because that call destroys the frame driver and its main loop, and shutting a loop down runs the end-of-frame hooks once more. Today a passing test uninstalls while the loop is still alive. Putting the call first in `TearDown` keeps that order and extends it to failing tests.

The next gap is the level scene. The present test there uses a limit of 30 frames and no seconds limit, while an installed seconds limit is exercised only on the privacy notice. A fault that let loading time count towards seconds but not towards frames would go unnoticed. The new test needs the same route to the level, so I move the stored `check_first_privacy` key, the scene load and the wait of up to 15 simulated seconds into `StartUpToTheLevel`.

That helper keeps the present stop condition: it ends on the level scene or on a quit request. It can therefore return true when the limit fires too early during loading, and each test that uses it still has to check `Quitting()` itself. I keep it that way because the separate expectation says plainly what went wrong, whereas a bare false would look the same as a start-up that never finished.

For the seconds test I choose a limit of 0.5 s and count in frames of 1/60 s. On arrival 0 or 1 frame is booked, as the existing frame test already establishes. After 28 more frames the total is 28 or 29, at most about 0.483 s, so no quit may be requested. After 3 further frames it is 31 or 32, at least about 0.517 s, so the quit must have come. I use 3 frames and not 2 because 30 frames would land exactly on 0.5 s, where rounding could decide the result.

At present `Uninstall()` is called only as clean-up, with nothing checked after it. A version that did nothing would pass. The new test installs a limit of 30 frames, reaches the level and steps 10 frames, which leaves 10 or 11 booked. It then uninstalls and steps 60 more. With the hook still in place the total would pass 30 and a quit would be requested. With it gone, `Quitting()` stays false and `CountedFrames()` keeps the value it had. I also require at least 10 booked frames beforehand, so the test cannot pass merely because nothing was ever counted.

The bare counter test checks on which counted frame the limit stops, but never reads the totals the counter reports. Take a limit of 3 frames with no seconds limit. The present loop ends with `counted` at 3, and that is all it compares. With the new lines the same run also expects `CountedFrames()` to be 3 and `CountedSeconds()` to be 3/60, or 0.05, within 1e-9. The tolerance is there because the seconds are a sum of doubles.

In the same loop I offer one uncounted frame after each counted frame that did not stop the run. For the 3-frame limit that puts an uncounted frame after the first and the second counted one. Each must return false, and since the totals are compared at the end, neither may be booked. I leave out an uncounted frame after the limit has been reached, because the header does not say whether `Count` then returns true or false, and a test should not settle that by accident.

The last gaps are in the built executable, where the existing test passes `--frames` together with a stored privacy answer. The first new test passes `--seconds 1` with the same stored answer and expects exit code 0 and the line `Creating Pool: Brick`, which the existing test takes as proof that the level was built. That covers the path from the command line to the seconds limit, which the fixture tests bypass.

The second new test leaves the stored answer out and passes `--frames 1` with a fresh data folder. By the contract in the limit's header, frames on the notice count, so the run has to end by itself with code 0. Nobody answers the notice, so the level should not be built and the pool line must be absent. That the line is printed nowhere earlier in start-up is an inference from the existing test, so it has to be confirmed when this first runs. If the notice did not count, this test would hang, and that is exactly the fault it is meant to expose.

Two things stay deliberately as they are. `RunGame` keeps its signature, since the new executable tests need nothing it lacks. The privacy notice test in the fixture keeps its 2.0 s limit and its tolerance of 0.02, and only the ownership of the limit changes. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/scenes/startup_scene.h"
@@ -45,8 +46,15 @@
     while (!stopped && counted < 100) {
       stopped = limit.Count(true, 1.0 / 60.0);
       ++counted;
+      // An uncounted frame between two counted ones changes nothing either.
+      if (!stopped) {
+        ASSERT_FALSE(limit.Count(false, 1.0 / 60.0));
+      }
     }
     EXPECT_EQ(counted, c.countedFramesToStop) << c.frames << " frames, " << c.seconds << " s";
+    // The totals hold the counted frames alone, whichever limit is switched on.
+    EXPECT_EQ(limit.CountedFrames(), counted);
+    EXPECT_NEAR(limit.CountedSeconds(), counted / 60.0, 1e-9);
   }
   EXPECT_FALSE(app::RunLimit(-1, -1).Count(true, 100));
 }
@@ -67,20 +75,43 @@
     UseSettings(settings);
   }
   void TearDown() override {
+    // Done here and not in the tests, so a failed ASSERT cannot leave the hook behind. It comes
+    // first, while the main loop still lives.
+    UninstallLimit();
     engine::UiSystem::Reset();
     ServicesTest::TearDown();
   }
   static bool Quitting() { return engine::MainLoop::Current()->QuitRequested(); }
+
+  // The fixture owns the limit, so it outlives its hook.
+  app::RunLimit& InstallLimit(long frames, double seconds) {
+    UninstallLimit();
+    limit_.emplace(frames, seconds);
+    limit_->Install();
+    installed_ = true;
+    return *limit_;
+  }
+  void UninstallLimit() {
+    if (installed_) limit_->Uninstall();
+    installed_ = false;
+  }
+  // Steps from the startup scene to the level. It also ends, with true, when the limit quits
+  // during the loading, so the tests check Quitting() next.
+  bool StartUpToTheLevel() {
+    // With this key stored, startup goes on to the level; without it, it stays on the notice.
+    engine::Prefs::SetInt("check_first_privacy", 1);
+    engine::SceneManager::LoadSceneNow(app::kStartupSceneName);
+    return driver().StepUntil([] { return engine::World::ActiveScene().Name() == "MainGame" || Quitting(); }, 15);
+  }
+
+ private:
+  std::optional<app::RunLimit> limit_;
+  bool installed_ = false;
 };
 
 TEST_F(RunLimitStartup, TheLoadingDoesNotCountButTheLevelSceneDoes) {
-  // With this key stored, startup goes on to the level; the next test leaves it out and stays on
-  // the notice.
-  engine::Prefs::SetInt("check_first_privacy", 1);
-  app::RunLimit limit(30, -1);
-  limit.Install();
-  engine::SceneManager::LoadSceneNow(app::kStartupSceneName);
-  ASSERT_TRUE(driver().StepUntil([] { return engine::World::ActiveScene().Name() == "MainGame" || Quitting(); }, 15));
+  app::RunLimit& limit = InstallLimit(30, -1);
+  ASSERT_TRUE(StartUpToTheLevel());
   EXPECT_FALSE(Quitting());
   // With 0 or 1 frame counted here, 28 more make 28 or 29, still under 30. The last 2 bring the
   // count to at least 30.
@@ -89,12 +120,37 @@
   EXPECT_FALSE(Quitting());
   driver().Step(2);
   EXPECT_TRUE(Quitting());
-  limit.Uninstall();
+}
+
+TEST_F(RunLimitStartup, ASecondsLimitCountsFromTheLevelSceneToo) {
+  app::RunLimit& limit = InstallLimit(-1, 0.5);
+  ASSERT_TRUE(StartUpToTheLevel());
+  EXPECT_FALSE(Quitting());
+  // At most one frame of 1/60 s is booked here, so 28 more make at most 29/60 s, under 0.5. The
+  // last 3 bring the total to at least 31/60 s; 30/60 would leave the answer to rounding.
+  EXPECT_LE(limit.CountedSeconds(), 0.02);
+  driver().Step(28);
+  EXPECT_FALSE(Quitting());
+  driver().Step(3);
+  EXPECT_TRUE(Quitting());
+}
+
+TEST_F(RunLimitStartup, AnUninstalledLimitNeitherCountsNorQuits) {
+  app::RunLimit& limit = InstallLimit(30, -1);
+  ASSERT_TRUE(StartUpToTheLevel());
+  driver().Step(10);
+  EXPECT_FALSE(Quitting());
+  const long counted = limit.CountedFrames();
+  EXPECT_GE(counted, 10);
+  UninstallLimit();
+  // Twice the limit in level frames, which would end the run if the hook were still there.
+  driver().Step(60);
+  EXPECT_FALSE(Quitting());
+  EXPECT_EQ(limit.CountedFrames(), counted);
 }
 
 TEST_F(RunLimitStartup, FramesOnThePrivacyNoticeCountSoAnUnattendedFirstStartEnds) {
-  app::RunLimit limit(-1, 2.0);
-  limit.Install();
+  app::RunLimit& limit = InstallLimit(-1, 2.0);
   engine::SceneManager::LoadSceneNow(app::kStartupSceneName);
   ASSERT_TRUE(driver().StepUntil(Quitting, 10));
   EXPECT_EQ(engine::World::ActiveScene().Name(), app::kStartupSceneName);
@@ -102,7 +158,6 @@
   // The tolerance is a little over one frame of 1/60 s, since the limit can only stop on a whole
   // frame.
   EXPECT_NEAR(limit.CountedSeconds(), 2.0, 0.02);
-  limit.Uninstall();
 }
 
 // Runs the built executable through the shell and returns its normal and error output as one text.
@@ -130,4 +185,21 @@
   EXPECT_NE(log.find("Creating Pool: Brick"), std::string::npos) << log.substr(0, 4000);
 }
 
+TEST(RunLimitInTheGame, SecondsCountFromTheLevelSceneToo) {
+  testsupport::TempDir dir;
+  int code = -1;
+  std::string log = RunGame("--seconds 1 --pref check_first_privacy=int:1 --data-dir " + dir.path().string(), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(log.find("Creating Pool: Brick"), std::string::npos) << log.substr(0, 4000);
+}
+
+TEST(RunLimitInTheGame, AnUnattendedFirstStartEndsOnThePrivacyNotice) {
+  testsupport::TempDir dir;
+  int code = -1;
+  std::string log = RunGame("--frames 1 --data-dir " + dir.path().string(), code);
+  EXPECT_EQ(code, 0);
+  // Nobody answers the notice, so the level scene is never built.
+  EXPECT_EQ(log.find("Creating Pool: Brick"), std::string::npos) << log.substr(0, 4000);
+}
+
 }  // namespace
